The grid columns of each heat input are described in several lists that must agree by hand. Headings and formats sit in one table, the totals stems stand in two, and the column order is in separate lists. The unit headings are spelled out again, and the air temperature is a special case. A stem missing from one list gives a bare heading, a hidden column or an exception.

Each such grid column should have its heading, format, unit and position stated in one place. What the window shows and calculates must stay exactly as it is.

The columns shown per heat input are described piecemeal today. `kLooks` gives a stem its heading and format, `ArchiveColumns` and `CurrentColumns` give the order, and `kPeriod` and `kPeriodLooks` repeat the same ten totals stems. `SetUnitLabels` then names the energy and pressure columns once more, with their heading texts written into the calls. The comment above `kPeriodLooks` admits the problem, because it says that these stems must match `kPeriod`.

Nothing checks that agreement. If a stem is added to `kPeriod` alone, the constructor creates no field for it, and the consumption step calls `Set` on a name that the query does not have. `FieldByName` throws `EIBError` for a missing field. If the stem is added to `kPeriodLooks` alone, the field exists, but `ConfigureFields` does not find it in `visible` and hides it with a blank label.

The row grids have a quieter failure. A stem added to `ArchiveColumns` but not to `kLooks` is made visible, yet `LookOf` returns null for it, so it gets neither label nor format and its heading falls back to the field name. The stem `TA` is in that position already, and `ConfigureFields` rescues it with its own branch because its heading differs between current and archive rows.

I want one table, `kColumns`, in which an entry holds the stem, the label, the format, the kind of unit the heading ends with, and the grids in which the column stands. Everything concerning the appearance of these columns then comes from that entry. The order of the table is the order of the columns, which removes the separate order lists.

A single sequence can only serve both row grids if their present orders do not contradict each other, so I check that first. Archive rows run from `QO_CALC` and `QGVS_CALC` through the temperatures, volumes, masses and pressures to `BHP`. Current rows run through the temperatures and the flows `G1` to `G3` to the pressures. If `DT` stands beside `DT_CALC`, and the flows stand between `TA` and the volumes, both orders come out of the one sequence unchanged.

The totals grid does contradict the archive grid, because it puts the masses before the volumes. Its columns also have other field names, with `_TOTAL_CALC` after the stem. I therefore give the totals their own entries at the end of the same table, marked `kTotalGrid`. `ColumnName` adds the suffix for them, so no loop over these columns has to know about it.

`TA` becomes two entries, one for current rows labelled "tв, °C" and one for archive rows labelled "tвзд, °C", both with the format 0.00. For `C1_TA` in `qrCur`, the present code finds no `Look`, enters the `TA` branch and sets "tв, °C". The new code finds the `kCurGrid` entry under the name `C1_TA` and sets the same heading and format. Day and hour rows get the other entry.

Unit headings need care, because an empty label currently means that `SetUnitLabels` supplies the heading. In the new table the label of such a column is the part before the unit, for example "P1, ". It must not reach the field on its own, so `ApplyColumn` writes the label only when `unit` is `UnitPart::None`. Before a unit is applied, an energy column thus keeps the label it has now, rather than a heading that ends in a comma.

`SetUnitLabels` then walks the four grid queries and joins the label to the energy or the pressure text of the `UnitDef`. With a pressure text of "bar", `C2_P1_CALC` gets "P1, bar" in the current, day and hour queries, both now and afterwards. `C1_QO_CALC` is labelled in the day and hour queries only, since its entry carries `kArchGrid`. I keep `FindField`, so a column that a query does not have is still skipped.

In `ConfigureFields` I keep the loop over the fields and the list `visible`, because that list also goes to `SetFieldOrder`. Beside it I build a map from the field name to its description. This makes the prefix stripping unnecessary, including the test that keeps `CURDATE` whole. The date column and `ERR` have no entry in the map, so they still reach `LabelDateField` and the "НС" branch.

The constructor can take its calculated columns for the grids from the table as well. A stem that ends in `_CALC` is one that the window works out. In the archive entries these are `QO_CALC`, `QGVS_CALC`, `DT_CALC`, `M12_CALC`, `P1_CALC` and `P2_CALC`, the same six in the same order as the present literal list, and in the current entries they are the two pressures. The fields are therefore created in the order they have today. The running totals that end in a plain `_CALC` are inputs to the consumption and not grid columns, so I leave their creation alone.

In `qrCalcFields` two loops depend on the totals stems. The running-total loop needs the columns without a unit, since the energies are handled by the unit conversion above it. Skipping entries with a unit leaves `M1`, `M2`, `M3`, `M12`, `V1`, `V2`, `V3` and `BHP`, in the order of the present list. The order matters because a failing column ends the row at that point.

The consumption loop keeps its formula and its place at the end. For `QO` of input 1, with 130 in `C1_QO_CALC` at the end of the period and 100 in `qrTotalFirst`, it stores 30 in `C1_QO_TOTAL_CALC` before and after. `ColumnsIn` builds a small vector on each call, which is harmless here. These loops run only for the totals queries, and their aggregate selects without grouping should give one row each.

A smaller alternative is to delete `kPeriod` and loop over `kPeriodLooks` instead. That would cure the pair the comment warns about, but it would leave the order lists, the `TA` branch and the repeated unit headings as they are. Tests should pin the visible field names in order for all four grids, and the label and format of each. They should include `TA` in current and archive rows, and the energy and pressure headings after a unit switch. One period with known sums should also confirm the `_TOTAL_CALC` values, including `M12`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "devices/Spt/window/SptCalc.h"
 #include "devices/Spt/window/SptGrafik.h"
@@ -44,55 +45,68 @@
   return s + "\n";
 }
 
-// Label and format of a column by its stem (the name without "Cn_").
-struct Look {
+// The grids in which a column stands. Day and hour rows share the archive columns.
+enum GridSet : unsigned { kCurGrid = 1, kArchGrid = 2, kTotalGrid = 4, kRowGrids = kCurGrid | kArchGrid };
+// The unit of the shown system with which a heading ends.
+enum class UnitPart { None, Energy, Pressure };
+
+// One grid column of a heat input.
+struct GridColumn {
+  // The field name without "Cn_", and for the totals grid also without "_TOTAL_CALC".
   const char* stem;
-  // An empty label means that the heading depends on the unit system and is set by SetUnitLabels.
+  // With a unit part this is only the beginning of the heading, which SetUnitLabels completes.
   const char* label;
   const char* format;
+  UnitPart unit;
+  GridSet grids;
 };
-const Look kLooks[] = {
-    {"T1", "t1, °C", "0.00"},       {"T2", "t2, °C", "0.00"},         {"T3", "t3, °C", "0.00"},
-    {"DT", "dt, °C", "0.00"},       {"DT_CALC", "dt, °C", "0.00"},    {"TCW", "tхв, °C", "0.00"},
-    {"G1", "G1, м3/ч", "0.00000"},  {"G2", "G2, м3/ч", "0.00000"},    {"G3", "G3, м3/ч", "0.00000"},
-    {"V1", "V1, м3", "0.000"},      {"V2", "V2, м3", "0.000"},        {"V3", "V3, м3", "0.000"},
-    {"M1", "М1, т", "0.000"},       {"M2", "М2, т", "0.000"},         {"M3", "М3, т", "0.000"},
-    {"M12_CALC", "М1-М2, т", "0.000"}, {"BHP", "Ти, ч", "0.00"},      {"QO_CALC", "", "0.000"},
-    {"QGVS_CALC", "", "0.000"},     {"P1_CALC", "", "0.00"},          {"P2_CALC", "", "0.00"},
+// The order here is also the order of the columns in each grid. Current rows carry DT as a stored
+// column, while archive rows get DT_CALC worked out from T1 and T2. TA has two entries because its
+// heading differs between current and archive rows.
+const GridColumn kColumns[] = {
+    {"QO_CALC", "Qо, ", "0.000", UnitPart::Energy, kArchGrid},
+    {"QGVS_CALC", "Qгвс, ", "0.000", UnitPart::Energy, kArchGrid},
+    {"T1", "t1, °C", "0.00", UnitPart::None, kRowGrids}, {"T2", "t2, °C", "0.00", UnitPart::None, kRowGrids},
+    {"T3", "t3, °C", "0.00", UnitPart::None, kRowGrids}, {"DT", "dt, °C", "0.00", UnitPart::None, kCurGrid},
+    {"DT_CALC", "dt, °C", "0.00", UnitPart::None, kArchGrid}, {"TCW", "tхв, °C", "0.00", UnitPart::None, kRowGrids},
+    {"TA", "tв, °C", "0.00", UnitPart::None, kCurGrid}, {"TA", "tвзд, °C", "0.00", UnitPart::None, kArchGrid},
+    {"G1", "G1, м3/ч", "0.00000", UnitPart::None, kCurGrid}, {"G2", "G2, м3/ч", "0.00000", UnitPart::None, kCurGrid},
+    {"G3", "G3, м3/ч", "0.00000", UnitPart::None, kCurGrid}, {"V1", "V1, м3", "0.000", UnitPart::None, kArchGrid},
+    {"V2", "V2, м3", "0.000", UnitPart::None, kArchGrid}, {"V3", "V3, м3", "0.000", UnitPart::None, kArchGrid},
+    {"M1", "М1, т", "0.000", UnitPart::None, kArchGrid}, {"M2", "М2, т", "0.000", UnitPart::None, kArchGrid},
+    {"M3", "М3, т", "0.000", UnitPart::None, kArchGrid}, {"M12_CALC", "М1-М2, т", "0.000", UnitPart::None, kArchGrid},
+    {"P1_CALC", "P1, ", "0.00", UnitPart::Pressure, kRowGrids},
+    {"P2_CALC", "P2, ", "0.00", UnitPart::Pressure, kRowGrids},
+    {"BHP", "Ти, ч", "0.00", UnitPart::None, kArchGrid},
+    // The totals grid shows the masses before the volumes, so it has entries of its own.
+    {"QO", "Qо, ", "0.000", UnitPart::Energy, kTotalGrid},
+    {"QGVS", "Qгвс, ", "0.000", UnitPart::Energy, kTotalGrid},
+    {"M1", "М1, т", "0.000", UnitPart::None, kTotalGrid}, {"M2", "М2, т", "0.000", UnitPart::None, kTotalGrid},
+    {"M3", "М3, т", "0.000", UnitPart::None, kTotalGrid}, {"M12", "М1-М2, т", "0.000", UnitPart::None, kTotalGrid},
+    {"V1", "V1, м3", "0.000", UnitPart::None, kTotalGrid}, {"V2", "V2, м3", "0.000", UnitPart::None, kTotalGrid},
+    {"V3", "V3, м3", "0.000", UnitPart::None, kTotalGrid}, {"BHP", "Ти, ч", "0.00", UnitPart::None, kTotalGrid},
 };
-// Returns null for a stem without an entry. TA is one of these, because its heading differs
-// between current and archive rows.
-const Look* LookOf(const std::string& stem) {
-  for (const Look& l : kLooks)
-    if (stem == l.stem) return &l;
-  return nullptr;
-}
-
-// The period columns of the totals grid, per input.
-const char* const kPeriod[] = {"QO", "QGVS", "M1", "M2", "M3", "M12", "V1", "V2", "V3", "BHP"};
-// These stems must match kPeriod: the fields are created from this table, while ConfigureFields
-// and qrCalcFields build their names from the other one.
-const Look kPeriodLooks[] = {
-    {"QO", "", "0.000"},          {"QGVS", "", "0.000"},        {"M1", "М1, т", "0.000"},  {"M2", "М2, т", "0.000"},
-    {"M3", "М3, т", "0.000"},     {"M12", "М1-М2, т", "0.000"}, {"V1", "V1, м3", "0.000"}, {"V2", "V2, м3", "0.000"},
-    {"V3", "V3, м3", "0.000"},    {"BHP", "Ти, ч", "0.00"},
-};
-
-// The order here is also the order of the grid columns, since ConfigureFields passes the list on
-// to SetFieldOrder.
-std::vector<std::string> ArchiveColumns(const std::string& n) {
-  std::vector<std::string> v;
-  for (const char* c : {"QO_CALC", "QGVS_CALC", "T1", "T2", "T3", "DT_CALC", "TCW", "TA", "V1", "V2", "V3", "M1", "M2",
-                        "M3", "M12_CALC", "P1_CALC", "P2_CALC", "BHP"})
-    v.push_back(n + c);
+
+// The columns of one grid, in display order.
+std::vector<GridColumn> ColumnsIn(GridSet grid) {
+  std::vector<GridColumn> v;
+  for (const GridColumn& c : kColumns)
+    if (c.grids & grid) v.push_back(c);
   return v;
 }
-// Current rows carry DT as a stored column, while archive rows get DT_CALC worked out from T1 and
-// T2.
-std::vector<std::string> CurrentColumns(const std::string& n) {
-  std::vector<std::string> v;
-  for (const char* c : {"T1", "T2", "T3", "DT", "TCW", "TA", "G1", "G2", "G3", "P1_CALC", "P2_CALC"}) v.push_back(n + c);
-  return v;
+// The field name of a column for the input with the prefix n.
+std::string ColumnName(const std::string& n, const GridColumn& c) {
+  return n + c.stem + (c.grids == kTotalGrid ? "_TOTAL_CALC" : "");
+}
+// Whether a column of the row grids is worked out by the window and not read from the database.
+bool Calculated(const GridColumn& c) {
+  const std::string stem = c.stem;
+  return stem.size() > 5 && stem.compare(stem.size() - 5, 5, "_CALC") == 0;
+}
+// Sets the format and the heading. A heading with a unit is left to SetUnitLabels.
+void ApplyColumn(TField& f, const GridColumn& c) {
+  f.DisplayFormat = c.format;
+  if (c.unit == UnitPart::None) f.DisplayLabel = c.label;
 }
 
 uint32_t Word(TIBQuery& q, const char* name) { return static_cast<uint32_t>(q.FieldByName(name).AsInt64()); }
@@ -124,11 +138,12 @@
   qrCur->AddCalcField("C1_SSHM", DbFieldType::Text);
   qrCur->AddCalcField("C2_SSHM", DbFieldType::Text);
   for (const std::string& n : kIn)
-    for (const char* c : {"P1_CALC", "P2_CALC"}) qrCur->AddCalcField(n + c, DbFieldType::Float);
+    for (const GridColumn& c : ColumnsIn(kCurGrid))
+      if (Calculated(c)) qrCur->AddCalcField(ColumnName(n, c), DbFieldType::Float);
   for (TIBQuery* q : {qrDay, qrHour}) {
     for (const std::string& n : kIn)
-      for (const char* c : {"QO_CALC", "QGVS_CALC", "DT_CALC", "M12_CALC", "P1_CALC", "P2_CALC"})
-        q->AddCalcField(n + c, DbFieldType::Float);
+      for (const GridColumn& c : ColumnsIn(kArchGrid))
+        if (Calculated(c)) q->AddCalcField(ColumnName(n, c), DbFieldType::Float);
     q->AddCalcField("ERR", DbFieldType::Integer);
   }
   for (TIBQuery* q : {qrTotalFirst, qrTotalLast})
@@ -144,12 +159,10 @@
             stem.rfind("P", 0) == 0 ? "0.00" : stem != "BHP_CALC" ? "0.000" : q == qrTotalLast ? "0.00" : "";
       }
   for (const std::string& n : kIn)
-    for (const Look& l : kPeriodLooks) {
+    for (const GridColumn& c : ColumnsIn(kTotalGrid)) {
       // Gives names such as C1_QO_TOTAL_CALC. These hold the consumption within the period,
       // whereas C1_QO_CALC holds the running total up to a date.
-      TField& f = qrTotalLast->AddCalcField(n + l.stem + "_TOTAL_CALC", DbFieldType::Float);
-      f.DisplayFormat = l.format;
-      f.DisplayLabel = l.label;
+      ApplyColumn(qrTotalLast->AddCalcField(ColumnName(n, c), DbFieldType::Float), c);
     }
 
   // The four queries listed here are the ones bound to the grids below. qrMonthFirst and
@@ -170,16 +183,16 @@
   // Collects the wanted columns in display order. The list serves twice: to decide what is hidden
   // and to order what remains.
   std::vector<std::string> visible;
-  if (&q == qrTotalLast) {
-    for (const std::string& n : kIn)
-      for (const char* c : kPeriod) visible.push_back(n + c + "_TOTAL_CALC");
-  } else {
-    const bool cur = &q == qrCur;
-    visible.push_back(cur ? "CURDATE" : &q == qrHour ? "CURHOUR" : "CURDAY");
-    for (const std::string& n : kIn)
-      for (const std::string& c : cur ? CurrentColumns(n) : ArchiveColumns(n)) visible.push_back(c);
-    visible.push_back("ERR");
-  }
+  // The descriptions by field name. The date column and ERR belong to no input and have none.
+  std::map<std::string, GridColumn> columns;
+  const GridSet grid = &q == qrTotalLast ? kTotalGrid : &q == qrCur ? kCurGrid : kArchGrid;
+  if (grid != kTotalGrid) visible.push_back(grid == kCurGrid ? "CURDATE" : &q == qrHour ? "CURHOUR" : "CURDAY");
+  for (const std::string& n : kIn)
+    for (const GridColumn& c : ColumnsIn(grid)) {
+      visible.push_back(ColumnName(n, c));
+      columns[visible.back()] = c;
+    }
+  if (grid != kTotalGrid) visible.push_back("ERR");
   for (int i = 0; i < q.FieldCount(); ++i) {
     TField& f = q.Fields(i);
     const std::string& name = f.FieldName();
@@ -190,17 +203,8 @@
     }
     f.Visible = true;
     if (&q == qrTotalLast) continue;  // labelled when created
-    // Strips the input prefix, so C2_T1 becomes T1. The underscore test keeps CURDATE whole, since
-    // its third character is R.
-    const std::string stem = name.size() > 3 && name[0] == 'C' && name[2] == '_' ? name.substr(3) : name;
-    if (const Look* l = LookOf(stem)) {
-      // An empty label must not overwrite the heading, because energies and pressures are named by
-      // SetUnitLabels.
-      if (*l->label) f.DisplayLabel = l->label;
-      f.DisplayFormat = l->format;
-    } else if (stem == "TA") {
-      f.DisplayLabel = &q == qrCur ? "tв, °C" : "tвзд, °C";
-      f.DisplayFormat = "0.00";
+    if (const auto it = columns.find(name); it != columns.end()) {
+      ApplyColumn(f, it->second);
     } else if (LabelDateField(f)) {
       // the date and hour columns as every data window shows them
     } else if (name == "ERR") {
@@ -302,23 +306,16 @@
 // ---- units ----------------------------------------------------------------------------------------
 
 void Td_Spt::SetUnitLabels(const UnitDef& u) {
-  // A column that the query does not have is skipped, so the calls below need not check for it.
-  auto label = [](TIBQuery* q, const std::string& name, const std::string& text) {
-    if (TField* f = q->FindField(name)) f->DisplayLabel = text;
-  };
-  for (const std::string& n : kIn) {
-    for (TIBQuery* q : {qrCur, qrDay, qrHour}) {
-      label(q, n + "P1_CALC", "P1, " + u.pressure);
-      label(q, n + "P2_CALC", "P2, " + u.pressure);
-    }
-    // Current rows have no energy columns, so only the day and hour grids get these headings.
-    for (TIBQuery* q : {qrDay, qrHour}) {
-      label(q, n + "QO_CALC", "Qо, " + u.energy);
-      label(q, n + "QGVS_CALC", "Qгвс, " + u.energy);
-    }
-    label(qrTotalLast, n + "QO_TOTAL_CALC", "Qо, " + u.energy);
-    label(qrTotalLast, n + "QGVS_TOTAL_CALC", "Qгвс, " + u.energy);
-  }
+  const std::pair<TIBQuery*, GridSet> grids[] = {
+      {qrTotalLast, kTotalGrid}, {qrCur, kCurGrid}, {qrDay, kArchGrid}, {qrHour, kArchGrid}};
+  for (const auto& [q, grid] : grids)
+    for (const std::string& n : kIn)
+      for (const GridColumn& c : ColumnsIn(grid)) {
+        if (c.unit == UnitPart::None) continue;
+        // A column that the query does not have is skipped.
+        if (TField* f = q->FindField(ColumnName(n, c)))
+          f->DisplayLabel = c.label + (c.unit == UnitPart::Energy ? u.energy : u.pressure);
+      }
 }
 
 // Rows that others depend on come first: the month row before both totals, qrTotalFirst before
@@ -380,8 +377,10 @@
     for (const std::string& n : kIn) {
       // The totals queries have no M12 column, so it is built from M1 and M2. Day sums of 50 and
       // 48 with month sums of 1000 and 990 give 2 + 10 = 12.
-      for (const char* c : {"M1", "M2", "M3", "M12", "V1", "V2", "V3", "BHP"}) {
-        const std::string x = c;
+      for (const GridColumn& c : ColumnsIn(kTotalGrid)) {
+        // The energies belong to the unit conversion above.
+        if (c.unit != UnitPart::None) continue;
+        const std::string x = c.stem;
         Set(q, n + x + "_CALC",
             x == "M12" ? (Num(q, n + "M1") - Num(q, n + "M2")) + (m(n + "M1") - m(n + "M2")) : Num(q, n + x) + m(n + x));
       }
@@ -390,12 +389,12 @@
   // Consumption within the period.
   if (tLast && qrTotalFirst->Active() && !qrTotalFirst->IsEmpty())
     for (const std::string& n : kIn)
-      for (const char* c : kPeriod) {
+      for (const GridColumn& c : ColumnsIn(kTotalGrid)) {
         // Subtracts the total before the period from the total at its end: 130 and 100 give 30.
         // The month part is in both and cancels out. The columns read here are set by the steps
         // above, so this step must stay last.
-        const std::string col = n + c + "_CALC";
-        Set(q, n + c + "_TOTAL_CALC", Num(q, col) - Num(*qrTotalFirst, col));
+        const std::string col = n + c.stem + "_CALC";
+        Set(q, ColumnName(n, c), Num(q, col) - Num(*qrTotalFirst, col));
       }
 }
 
